When mapbench is started with standard input, output or error closed, as in `mapbench >&-`, the next file or pipe it opens takes over the free descriptor number. The results or an error line can then end up inside that file or pipe, and the program can report success for results nobody received. mapbench should keep those three descriptor numbers from being reused, in every mode. Reading or writing a stream that was closed at the start should still fail as it does today. If mapbench cannot ensure this, it should exit with the failure status and one line on standard error before anything runs.

The rule for standard output is already strict here: `finish` flushes `std::cout`, and if the stream is in a failed state it prints one line and returns `bench::kFailure`. That check assumes that descriptor 1 is either the output the caller supplied or nothing at all. `main` sets SIGPIPE to ignored and goes straight to choosing a mode, so nothing establishes that assumption. POSIX gives a newly opened file or pipe the lowest free descriptor number, so a process started without descriptor 1 hands that number to whatever it opens next.

Take `mapbench >&-` with descriptors 0 and 2 open. At present the first `open` in the process returns 1. If that file is writable and still open when `std::cout` is flushed, the text goes into the file, the write succeeds, `!std::cout` is false and `finish` returns the status it was given. The caller gets a damaged file and possibly exit status 0. If the file has been closed by then, the write fails and the loss is noticed, so the outcome depends on timing. The same applies to descriptor 2 and the error lines. The modes that start child processes are probably exposed too, since they exchange data over pipes, and a pipe end numbered 0, 1 or 2 is awkward to redirect in a child.

The remedy is to occupy the three numbers before anything else can. `holdStandardDescriptors` goes through 0, 1 and 2 in ascending order and asks `fcntl` with `F_GETFD` whether each one is open. Only a result of -1 with `EBADF` counts as closed, so a descriptor the caller did supply is left alone. For a closed one it opens `/dev/null`. Because the lower numbers are already in use at that point, `open` returns exactly the number being filled, and no `dup2` is needed.

The direction of that `open` matters. Opening `/dev/null` for writing on descriptor 1 would make every write succeed, and `finish` would then approve results that went nowhere, which is worse than today. So I open each one in the direction it is not used in: write-only for standard input, read-only for the other two. In the example, descriptor 1 becomes a read-only `/dev/null` and the next file gets 3. Flushing text to `std::cout` fails with `EBADF`, just as on a closed descriptor, so `finish` prints its line and returns `bench::kFailure`. With 0 and 1 both closed, the first pass opens 0 write-only and the second opens 1 read-only.

I considered refusing to start whenever standard output is closed. That would change what callers get today: a refused command line writes nothing to standard output and should keep its own status, and someone who only wants the JSON file may still rely on it being written. Holding the numbers leaves those outcomes to the existing code.

The call belongs at the top of `main`, before the `compare` and `counted-run` branches, so that every mode is covered. I leave out `O_CLOEXEC` on purpose. With `--huge-pages` the program starts itself again, and child programs are started too; they should inherit the held numbers instead of meeting the same gap. If `/dev/null` cannot be opened, the function writes one line with the system's reason and `main` returns `bench::kFailure`. When standard error is itself the closed stream, that line is lost, but the status still tells the caller. The comment on exit statuses has to mention this new cause of failure.

A test should run `mapbench --list` with standard output closed and expect `bench::kFailure` with the existing message on standard error. A second should run a short sweep with `--json` and standard output closed, expecting the same status and a file that still parses as JSON with no table text in it. A third should close standard input only and expect a normal success. An ordinary start with all three descriptors open costs three `fcntl` calls and changes nothing else.

@@ -8,11 +8,21 @@
 // instead of timing (and `counted-run` is the process it counts), `--list` names the maps;
 // otherwise the sweep runs.
 //
+// Process state: SIGPIPE is ignored, and a standard stream that was closed at the start has
+// its descriptor number held, so that no file or pipe opened later takes its place and
+// receives the results or the error lines. Using such a stream still fails.
+//
 // Exit statuses (bench/model/ExitStatus.h): kSuccess when every run finished, every map
 // reported the size the driver expected and every result was written; kFailure when a run
-// failed, a map disagreed or a result could not be written; kUsageError for a command line it
-// refuses (one line on standard error, before any run starts).
+// failed, a map disagreed, a result could not be written or a closed standard stream's
+// number could not be held; kUsageError for a command line it refuses (one line on standard
+// error, before any run starts).
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +39,28 @@
 
 namespace {
 
+// Holds the numbers of the standard descriptors that were closed at the start (`mapbench
+// >&-`): the next file or pipe opened would get the number otherwise, and with it what is
+// written to the stream. Each is opened on /dev/null in the direction it is not used in, so
+// that reading or writing it fails as on a closed one and finish() still sees lost results.
+// They stay open across exec, for the programs started from here. False, after one line on
+// standard error, when /dev/null cannot be opened.
+bool holdStandardDescriptors() {
+  // In ascending order: open() returns the lowest free number, which is then the one to hold.
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+      continue;
+    const int unusedDirection = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", unusedDirection) == -1) {
+      const int error = errno;
+      std::cerr << "mapbench: could not open /dev/null in place of closed descriptor "
+                << descriptor << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Standard output is where the results go: a failed write there fails the invocation.
 int finish(int status) {
   std::cout.flush();
@@ -43,6 +75,8 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  if (!holdStandardDescriptors())
+    return bench::kFailure;
   if (argc > 1 && std::string(argv[1]) == "compare")
     return finish(bench::runCompare(argc - 1, argv + 1, std::cout, std::cerr));
   if (argc > 1 && std::string(argv[1]) == bench::kCountedRunCommand)
